On level 14 the autopilot works the excavator's arm blind. Once the arm is lifted, it swings to the truck whether or not the bucket holds sand, so a failed bite costs a whole round. An arm move that never completes, or a mode switch that refuses the click, leaves it repeating that phase with no explanation. It should take a fresh bite when the bucket comes up empty, within reason. A hung phase should be started over a few times, then lose the attempt with a reason saying where the arm stuck. Paused time should not count towards the pour.

The arm work in LoadingJob::Step is a chain of phases, and each one hands over to the next as soon as its own move reports success. Lift is the clearest case: when ToPose(*arm, kLift) returns true, phase_ becomes SwingToBed. Nothing between the dig and the swing asks whether the dig produced anything. The joint angles prove that the arm moved, but they say nothing about the bucket.

If a bite misses the sand, the job therefore swings to the bed, reaches over it, opens an empty bucket, waits out kPourSeconds and draws back. Only then does it turn sandDirection_ by kNextBite and dig somewhere else. The recovery is already there, because Back chooses a new spot and SwingToSand goes to it. The job just takes the longest way to reach it.

The second weakness is that no phase has an end other than success. Dig, Curl, Lift, Tip and Back wait for a pose, the two swings wait for a bearing, and Reach simply breaks when ExcavatorDiging::insance is null. ToArm clicks kModeSwitch on every frame and throws away the string that UiSystem::Click returns, although that string says why the click was refused. Any of these can repeat until the autopilot's general time limit ends the run, and that limit knows nothing about which arm phase hung.

For the bucket I can read the digging probe, which the file already uses for its position. Its header describes one child object as the sand in the bucket, held in the sand reference, and there is also a sandfill flag. I treat the bucket as loaded when the flag is set or when the sand object is active. I infer the meaning of sandfill from its name and the header, so accepting either sign is the cautious choice: a wrong "loaded" only gives today's behaviour, while a wrong "empty" costs an extra bite.

The right moment to look is the end of Lift, not the end of Curl. At the end of Curl the boom is still down, and moving to another spot from there would probably drag the bucket through the ground. After Lift the boom is at 55 and the stick at 0, so the arm is clear. An empty bucket can then go straight to Back, whose pose asks for stick 0 and bucket 20, which the arm already has after a normal curl and lift. No new pose or phase is needed.

The extra bites need a bound. I allow two returns in a row and let the third empty bucket go on to the truck, as every bucket does now. Giving up at that point would be stricter, but it would turn my reading of the probe into a reason to lose a level. The bound also limits how far the empty bites alone carry the dig round: two returns turn it by 40 degrees. The count goes back to zero whenever a bucket heads for the truck.

With sandDirection_ at (0, 0, 1) and an empty first bite, the present code goes from Lift to SwingToBed, through Reach, Tip and Pour, and turns to about (-0.34, 0, 0.94) only in Back. In the new code Lift leads directly to Back, the direction becomes the same (-0.34, 0, 0.94), and the next phase is SwingToSand. With a loaded first bite, both versions go from Lift to SwingToBed.

For hung phases I want a clock per phase, so a small Enter function sets phase_ and resets the clock together. Setting the two separately at every transition would invite a forgotten reset. I considered watching the joints for lack of movement, but Reach drives the stick and the boom from two coupled errors. It could in principle keep correcting without settling, and a movement check would call that progress. Time spent in the phase catches both a frozen arm and a restless one.

The limit is 30 seconds. The arm's joints default to 25 degrees per second, so a half turn takes about 7 seconds and the full 118 degrees of stick travel takes less than 5. A scene may set slower speeds, but a restart in the middle of a slow move does little harm, because the joints keep the angles they have reached.

A restart goes back to ToArm, since that phase switches to the arm controls again if the machine has fallen back to drive mode. ToArm needs care here, because today it records sandDirection_ from wherever the probe stands and then digs. On a restart the bucket may be over the truck, so both actions would be wrong. I therefore keep a flag saying that the first bite has been set, and a restart continues with Lift. The check at the end of Lift then sends a loaded bucket to the bed and an empty one to the sand. A restart from SwingToSand with an empty bucket turns the direction once more and so skips a spot, which I accept.

Three restarts are allowed, and the count is cleared once a pour has run its time. If Dig never completes and the following lifts hang too, the job today holds the axes indefinitely. In the new code the phase overruns after 30 seconds, the arm is released and the job starts over. The fourth overrun calls pilot.Stop, after at least 120 seconds of played time. The reason names the phase and gives the boom, stick and bucket angles, and when ToArm is the phase that hung, it adds the last refusal from Click. I build the whole string before calling Stop, so nothing in the job is touched afterwards.

The pour currently ends at a moment on Time::realtimeSinceStartup. Step returns early while GamePause is set, yet that clock keeps running. If the game pauses 1 second into the pour and resumes 10 seconds later, the present code leaves Pour at once with about 1 second actually played. The phase clock adds Time::deltaTime only on frames that reach the arm work, so the remaining 1.5 seconds still run. At normal time scale without a pause the pour lasts 2.5 seconds either way, give or take a frame. pourEnd_ and the local now are then no longer needed.

The drive to the sand and the wait for the truck stay outside the limit. While the truck is the player's machine, Step returns false before the phase clock advances, so a slow truck cannot use up the arm's allowance. I also leave the poses and tolerances as they are, because the failures I am addressing are about unchecked outcomes and not about the path of the arm.

A test should first pin down that a normal run of level 14 still wins. Beyond that, it should clear the probe's load before Lift ends and expect a swing to a new spot instead of to the bed, and see the third such bucket in a row go to the truck. Holding a joint still should end in a loss whose reason names the phase. A pause during the pour should leave the played length of the pour at kPourSeconds.

@@ -1,11 +1,14 @@
 // Level 14: the autopilot drives the excavator to the sand, lets the route bring the truck in
 // beside it, then digs and pours two buckets into the truck's bed. It plays through the player's
 // inputs only: the drive buttons, the mode switch and the arm's joystick axes. It reads the arm's
-// joint angles and where the bed stands to know when a move is done.
+// joint angles and where the bed stands to know when a move is done, and the digging probe to know
+// whether a bite brought up sand: an empty bucket goes back for another one. A phase of the arm work
+// that hangs is started over a few times before the attempt is given up.
 #include "app/autopilot.h"
 #include "app/autopilot_job.h"
 
 #include <cmath>
+#include <string>
 
 #include "level/gameplay_controller.h"
 #include "machines/car_controller.h"
@@ -35,6 +38,9 @@
 constexpr float kNextBite = 20;        // degrees the swing moves on, away from the truck
 constexpr float kTipDrawsIn = 0.8f;    // m the bucket's tip comes in as it opens
 constexpr float kOverTheSides = 0.6f;  // m above the middle of the bed's load space
+constexpr double kPhaseSeconds = 30;   // played time a phase may take; a half turn at 25 degrees/s needs about 7
+constexpr int kRestarts = 3;           // fresh starts per bucket before the attempt is given up
+constexpr int kEmptyBites = 3;         // the bite in a row without sand after which the round goes on anyway
 
 // Signed angle from `from` to `to` seen from above; positive turns right.
 float BearingError(Vector3 from, Vector3 to) {
@@ -62,6 +68,32 @@
 
 enum class Phase { Drive, Wait, ToArm, Dig, Curl, Lift, SwingToBed, Reach, Tip, Pour, Back, SwingToSand };
 
+// What the arm is doing in a phase, for the reason of a lost attempt.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Drive: return "driving to the sand";
+    case Phase::Wait: return "waiting for the truck";
+    case Phase::ToArm: return "switching to the arm";
+    case Phase::Dig: return "digging";
+    case Phase::Curl: return "closing the bucket";
+    case Phase::Lift: return "lifting";
+    case Phase::SwingToBed: return "swinging to the truck";
+    case Phase::Reach: return "reaching over the bed";
+    case Phase::Tip: return "tipping the bucket";
+    case Phase::Pour: return "pouring";
+    case Phase::Back: return "drawing the bucket back";
+    case Phase::SwingToSand: return "swinging to the sand";
+  }
+  return "working";
+}
+
+// Whether the digging probe shows sand in the bucket; either sign of it counts.
+bool BucketLoaded() {
+  ExcavatorDiging* probe = ExcavatorDiging::insance;
+  if (!probe) return false;
+  return probe->sandfill || (probe->sand && probe->sand->activeInHierarchy());
+}
+
 class LoadingJob : public AutopilotJob {
  public:
   bool Step(Autopilot& pilot) override;
@@ -71,15 +103,61 @@
   bool ToPose(const ExcavatorToolsWorking& arm, const Pose& pose);
   bool SwingTo(const Vector3& slew, const Vector3& target);
   void ReleaseArm();
+  void Enter(Phase next) {
+    phase_ = next;
+    phaseTime_ = 0;
+  }
+  void JudgeBite();
+  void TurnToNextBite();
+  void StartOver(Autopilot& pilot, const ExcavatorToolsWorking& arm);
 
   Phase phase_ = Phase::Drive;
+  double phaseTime_ = 0;  // played seconds of arm work in this phase; a pause does not count
+  int restarts_ = 0;      // fresh starts since the last pour
+  int emptyBites_ = 0;    // bites in a row that brought up no sand
+  bool begun_ = false;    // the first bite is set, so sandDirection_ stands
+  std::string refusal_;   // why the mode switch did not take the last click
   Ref<GameObject> excavator_;
-  double pourEnd_ = 0;
   Vector3 sandDirection_{0, 0, 1};  // where the bucket digs, from the slew ring
 };
 
 void LoadingJob::ReleaseArm() {
   for (const char* a : kArmAxes) Input::SetAxis(a, 0);
+}
+
+// With the arm lifted: sand goes to the truck, an empty bucket goes back for another bite.
+void LoadingJob::JudgeBite() {
+  if (!BucketLoaded() && ++emptyBites_ < kEmptyBites) {
+    Enter(Phase::Back);
+    return;
+  }
+  emptyBites_ = 0;
+  Enter(Phase::SwingToBed);
+}
+
+// The last bite left a hole or found no sand; the next one is taken a little further round, away
+// from the truck.
+void LoadingJob::TurnToNextBite() {
+  const float a = glm::radians(kNextBite);
+  const Vector3 d = sandDirection_;
+  sandDirection_ = Vector3(d.x * std::cos(a) - d.z * std::sin(a), d.y, d.x * std::sin(a) + d.z * std::cos(a));
+}
+
+// The phase ran out of time: begins again from the mode switch, or gives the attempt up once the
+// fresh starts are spent.
+void LoadingJob::StartOver(Autopilot& pilot, const ExcavatorToolsWorking& arm) {
+  ReleaseArm();
+  if (restarts_ < kRestarts) {
+    ++restarts_;
+    Enter(Phase::ToArm);
+    return;
+  }
+  auto degrees = [](float angle) { return std::to_string(std::lround(angle)); };
+  std::string reason = std::string("excavator arm stuck while ") + PhaseName(phase_) + " (boom " +
+                       degrees(arm.bigArmAngle) + ", stick " + degrees(arm.smallArmAngle) + ", bucket " +
+                       degrees(arm.scoopToolAngle) + " degrees)";
+  if (phase_ == Phase::ToArm && !refusal_.empty()) reason += "; mode switch: " + refusal_;
+  pilot.Stop(reason);
 }
 
 void LoadingJob::DriveToZone(GameObject& excavator, const Vector3& zone) {
@@ -128,7 +206,7 @@
       // Set aside at the sand; the zone hands it back once the truck is parked.
       excavator_ = zone->TempExxcavator;
       pilot.Release();
-      if (excavator_) phase_ = Phase::Wait;
+      if (excavator_) Enter(Phase::Wait);
       return true;
     }
     DriveToZone(*machine, zone->transform()->position());
@@ -147,31 +225,40 @@
   pilot.Release();
   const Vector3 slew = upper->position();
   const Vector3 bedAt = bed->transform()->position();
-  const double now = Time::realtimeSinceStartup;
+  phaseTime_ += Time::deltaTime;
+  if (phaseTime_ > kPhaseSeconds) {
+    StartOver(pilot, *arm);
+    return true;
+  }
 
   switch (phase_) {
     case Phase::Drive:
     case Phase::Wait:
-      phase_ = Phase::ToArm;
+      Enter(Phase::ToArm);
       break;
     case Phase::ToArm:
-      if (gm->InDriveMode) UiSystem::Click(kModeSwitch);
-      if (!gm->InDriveMode) {
-        if (ExcavatorDiging* probe = ExcavatorDiging::insance) sandDirection_ = probe->transform()->position() - slew;
-        phase_ = Phase::Dig;
+      if (gm->InDriveMode) refusal_ = UiSystem::Click(kModeSwitch);
+      if (gm->InDriveMode) break;
+      if (begun_) {
+        // A fresh start: the bucket may be anywhere, even over the truck, so it goes up first.
+        Enter(Phase::Lift);
+        break;
       }
+      if (ExcavatorDiging* probe = ExcavatorDiging::insance) sandDirection_ = probe->transform()->position() - slew;
+      begun_ = true;
+      Enter(Phase::Dig);
       break;
     case Phase::Dig:
-      if (ToPose(*arm, kDig)) phase_ = Phase::Curl;
+      if (ToPose(*arm, kDig)) Enter(Phase::Curl);
       break;
     case Phase::Curl:
-      if (ToPose(*arm, kCurl)) phase_ = Phase::Lift;
+      if (ToPose(*arm, kCurl)) Enter(Phase::Lift);
       break;
     case Phase::Lift:
-      if (ToPose(*arm, kLift)) phase_ = Phase::SwingToBed;
+      if (ToPose(*arm, kLift)) JudgeBite();
       break;
     case Phase::SwingToBed:
-      if (SwingTo(slew, bedAt)) phase_ = Phase::Reach;
+      if (SwingTo(slew, bedAt)) Enter(Phase::Reach);
       break;
     case Phase::Reach: {
       // Boom and stick bring the bucket over the bed, a little past its middle and just above
@@ -189,30 +276,27 @@
       bool level = std::abs(up) <= kReachTolerance || boomStop;
       Input::SetAxis("Vertical3", reached ? 0.f : out > 0 ? 1.f : -1.f);
       Input::SetAxis("Vertical1", level ? 0.f : up > 0 ? 1.f : -1.f);
-      if (reached && level) phase_ = Phase::Tip;
+      if (reached && level) Enter(Phase::Tip);
       break;
     }
     case Phase::Tip:
-      if (ToPose(*arm, kTip)) {
-        phase_ = Phase::Pour;
-        pourEnd_ = now + kPourSeconds;
-      }
+      if (ToPose(*arm, kTip)) Enter(Phase::Pour);
       break;
     case Phase::Pour:
       ReleaseArm();
-      if (now >= pourEnd_) phase_ = Phase::Back;
+      if (phaseTime_ >= kPourSeconds) {
+        restarts_ = 0;
+        Enter(Phase::Back);
+      }
       break;
     case Phase::Back:
       if (ToPose(*arm, kCarry)) {
-        // The last bite left a hole; the next one is taken a little further round, away from the truck.
-        const float a = glm::radians(kNextBite);
-        const Vector3 d = sandDirection_;
-        sandDirection_ = Vector3(d.x * std::cos(a) - d.z * std::sin(a), d.y, d.x * std::sin(a) + d.z * std::cos(a));
-        phase_ = Phase::SwingToSand;
+        TurnToNextBite();
+        Enter(Phase::SwingToSand);
       }
       break;
     case Phase::SwingToSand:
-      if (SwingTo(slew, slew + sandDirection_)) phase_ = Phase::Dig;
+      if (SwingTo(slew, slew + sandDirection_)) Enter(Phase::Dig);
       break;
   }
   return true;
